When an encoding test fails, its output often does not say enough to find the fault. Byte strings of 253 bytes or more are printed whole, and some checks do not name the input length or text. The decoding checks run in two locales, but their messages do not say which one was active, and a wrongly classed byte range gives one failure per byte. The skipped Korean run does not say which locales it tried.

Failures should identify the input, the locale and the exact bytes that differ, so that one failed run is enough for a diagnosis. No check may become weaker.

The checks themselves are sound, so I am not looking for missing behaviour here. The weakness is what a developer reads when one of them fails, particularly on a machine that the developer cannot log in to. For several checks the output gives the values but not the input, and for the longest inputs the values are too long to compare by eye.

The clearest case is EveryByteValueRoundTrips. It compares the decoded string with the first 253 to 256 bytes of a string that holds every byte value, using a plain EXPECT_EQ. On a mismatch, Google Test prints both strings in escaped form, and the reader has to find the one wrong byte among more than 250. The check for a line break in the same loop is worse off, because it prints only a position and not the length that was being tested.

I therefore want one comparison function for byte strings that returns a testing::AssertionResult. On failure it reports both sizes, the first differing offset and at most 16 bytes from that offset on each side. The hex text comes from ToHex, which TestUtil.h already declares for std::string, so I need neither a new formatter nor a new include. An AssertionResult works with EXPECT_TRUE and still accepts streamed context, so each caller can add its own input length.

Take the input of 253 bytes and suppose that the decoder loses the last byte. The present check prints 252 bytes and 253 bytes in full. The new one says that it got 252 bytes and expected 253, that the first difference is at offset 252, that there is nothing on the actual side, and that the expected side holds the hex of byte value 252. The streamed text adds the input length of 253 and the base64 length, which is 340 for a correct encoder.

That example is also the main edge case of the function. When one string is a prefix of the other, the loop stops at the end of the shorter one, and the offset equals that string's size. Calling substr with a position equal to the size is valid and gives an empty string, so the shorter side appears as empty brackets. Equal strings return success before any of this runs, so the verdict is still plain string equality.

Because the function now stands between the checks and their verdict, it deserves a small test of its own. The test covers equal strings, two strings of the same size that differ in their last byte, and a string that is one byte longer than the other. It looks for the sizes and the offset in the message, and it builds the expected hex with ToHex itself. That way it does not assume a letter case or a separator that the header does not promise.

The decoding checks have a different problem. ExpectLocaleIndependentDecoding is called from two tests, and the whole point is that the result must not depend on the locale, yet no message names the locale. The test name narrows it down, but the Korean test tries five names, and those cover both code page 949 and UTF-8. A SCOPED_TRACE at the top of the function, built from setlocale with a null pointer, attaches the active locale to each failure inside it. Passing a name in as a parameter would also work, but asking the C library reports what is really in force.

The tolerance table already prints its reason, which I keep. I add the input text through testing::PrintToString, because one of the inputs contains a line break that would otherwise split the message. The expected and actual values there are short ASCII strings, so EXPECT_EQ remains the more readable comparison for them.

The byte loop needs more than extra context. Suppose the decoder skipped every byte from 0x80 up instead of stopping there. The text Zm9v, byte 0x80, YmFy would then decode to foobar instead of foo, and the present loop would report that as a failure labelled byte 128. It would then report 127 more, up to byte 255, and the reader would have to work out that they form one range.

I collect the offending bytes and make one assertion after the loop. For the same fault it gives a count of 128, the hex of all those bytes and the hex of the first wrong result, which is foobar. The condition for each byte is unchanged: the result must equal foo, otherwise the byte goes into the list, and a non-empty list fails the test. What is lost is the decoded result for the later bytes. I accept that, because the first result together with the list of bytes describes such a fault better than a long run of nearly identical failures.

In the Korean test I gather the names as they are tried and put them in the skip message, so that someone setting up a build machine knows which locale would be accepted. When a locale is found, I also record it with RecordProperty. A passing run prints no trace, and without the property nobody could tell from the XML report whether a 949 code page or only UTF-8 was exercised. The order of the attempts and the restoring of the saved locale stay as they are.

For UrlPercentEncode, the checks on the 128 high bytes look at the total size, the first escape, the last escape and the decoded whole. If one byte in the middle passed through unescaped, the size would be 382 instead of 384, and nothing would say which byte was at fault. I keep those checks and then encode each high byte on its own. Any byte whose result is not three characters long, or does not decode back to the same byte, is listed in hex. The header promises an escape of the form %XX for each of these bytes, so this holds for the present code.

The padding test prints a bare number for two of its checks and nothing for the third. The padding consists of control characters with values from 1 to 16, which read much better in hex. For an input of 15 bytes, the expected padding is a single byte of value 1. If Pkcs7Pad wrote a zero there instead, the new message would show offset 0 and the two bytes in hex, followed by the input length 15. The size check stays an ASSERT_EQ, because the later substr calls rely on the size being right.

The RFC 4648 loop gets the smallest change. Its failures print the expected value but not the value that went in, so I stream the plain text to the encoding check and the base64 text to the decoding check. I leave the alphabet check alone, since its own output already shows both strings. Everything here uses Google Test, the standard library and the helpers that the test header declares.

@@ -17,6 +17,38 @@
   return EncodeBase64(reinterpret_cast<const uint8_t*>(s.data()), unsigned(s.size()));
 }
 
+// The number of bytes that SameBytes shows from the first difference on.
+constexpr size_t kShownBytes = 16;
+
+// Compares two byte strings. A failure gives both sizes, the offset of the first difference and the
+// bytes from there in hex, because a fault is hard to find in a few hundred escaped bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one string is a prefix of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got [" << ToHex(actual.substr(at, kShownBytes))
+         << "], expected [" << ToHex(expected.substr(at, kShownBytes)) << "]";
+}
+
+TEST(SameBytes, ReportsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("foo", "foo"));
+
+  const testing::AssertionResult changed = SameBytes("foo\x80", "foo\xFF");
+  EXPECT_FALSE(changed);
+  const std::string changedText = changed.message();
+  EXPECT_NE(changedText.find("offset 3: got [" + ToHex(std::string("\x80")) + "]"), std::string::npos)
+      << changedText;
+
+  const testing::AssertionResult longer = SameBytes("foob", "foo");
+  EXPECT_FALSE(longer);
+  const std::string longerText = longer.message();
+  EXPECT_NE(longerText.find("got 4 bytes, expected 3; first difference at offset 3"), std::string::npos)
+      << longerText;
+}
+
 // RFC 4648 section 10.
 const std::pair<const char*, const char*> kRfc4648[] = {
     {"", ""},
@@ -32,8 +64,8 @@
   // The standard alphabet, without the URL-safe '-' and '_'.
   EXPECT_EQ(g_base64Alphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
   for (const auto& [plain, encoded] : kRfc4648) {
-    EXPECT_EQ(Encode(plain), encoded);
-    EXPECT_EQ(DecodeBase64(encoded), plain);
+    EXPECT_EQ(Encode(plain), encoded) << "plain text \"" << plain << '"';
+    EXPECT_EQ(DecodeBase64(encoded), plain) << "base64 text \"" << encoded << '"';
   }
 }
 
@@ -45,8 +77,9 @@
   // are covered; 256 repeats remainder 1.
   for (size_t length : {size_t(253), size_t(254), size_t(255), size_t(256)}) {
     const std::string encoded = Encode(all.substr(0, length));
-    EXPECT_EQ(encoded.find('\n'), std::string::npos);
-    EXPECT_EQ(DecodeBase64(encoded), all.substr(0, length));
+    EXPECT_EQ(encoded.find('\n'), std::string::npos) << "input length " << length;
+    EXPECT_TRUE(SameBytes(DecodeBase64(encoded), all.substr(0, length)))
+        << "input length " << length << ", base64 length " << encoded.size();
   }
 }
 
@@ -71,15 +104,28 @@
 // The launcher runs in code page 949, where bytes from 0x80 up may be classed as letters. They must
 // end the text like any other byte outside the alphabet, whatever the C locale says.
 void ExpectLocaleIndependentDecoding() {
-  for (const auto& c : kDecodeTolerance)
-    EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.why;
+  // Adds the locale in force to each failure below, since the same checks run in more than one.
+  SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_ALL, nullptr));
+  for (const auto& c : kDecodeTolerance) {
+    EXPECT_EQ(DecodeBase64(c.text), c.bytes)
+        << "text " << testing::PrintToString(std::string(c.text)) << ": " << c.why;
+  }
+  // Wrongly classed bytes tend to come in ranges, so they are collected and reported together.
+  std::string missed;
+  std::string firstResult;
   for (int b = 0; b < 256; ++b) {
     // '=' and every byte from 0x80 up are outside the alphabet, so each of them must stop the
     // decoder after "foo".
     if (g_base64Alphabet.find(char(b)) != std::string::npos) continue;
     const std::string text = std::string("Zm9v") + char(b) + "YmFy";
-    EXPECT_EQ(DecodeBase64(text), "foo") << "byte " << b;
+    const std::string decoded = DecodeBase64(text);
+    if (decoded == "foo") continue;
+    if (missed.empty()) firstResult = decoded;
+    missed += char(b);
   }
+  EXPECT_TRUE(missed.empty())
+      << missed.size() << " bytes outside the alphabet do not stop the decoder after \"foo\": "
+      << ToHex(missed) << "; the first of them gives " << ToHex(firstResult);
 }
 
 TEST(Base64, DecoderToleranceInTheCLocale) { ExpectLocaleIndependentDecoding(); }
@@ -89,12 +135,17 @@
   // setlocale call.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   const char* korean = nullptr;
+  std::string tried;
   // Windows names first, then POSIX ones; the first one the system accepts is used.
   for (const char* name : {".949", "Korean_Korea.949", "ko_KR.CP949", "ko_KR.eucKR", "ko_KR.UTF-8"}) {
     if ((korean = std::setlocale(LC_ALL, name))) break;
+    if (!tried.empty()) tried += ", ";
+    tried += name;
   }
   // When every attempt failed the locale is unchanged, so nothing needs restoring.
-  if (!korean) GTEST_SKIP() << "no Korean locale on this system";
+  if (!korean) GTEST_SKIP() << "no Korean locale on this system; tried " << tried;
+  // Goes into the XML report, so that a passing run also shows which locale it covered.
+  RecordProperty("locale", korean);
   ExpectLocaleIndependentDecoding();
   // EXPECT failures do not return early, so the saved locale is restored for the tests that
   // follow.
@@ -118,7 +169,15 @@
   EXPECT_EQ(encoded.size(), 3u * 128);
   EXPECT_EQ(encoded.substr(0, 3), "%80");
   EXPECT_EQ(encoded.substr(encoded.size() - 3), "%FF");
-  EXPECT_EQ(PercentDecode(encoded), high);
+  EXPECT_TRUE(SameBytes(PercentDecode(encoded), high));
+  // Each high byte is also encoded on its own, so that a failure names the bytes at fault.
+  std::string wrong;
+  for (const char c : high) {
+    const std::string one(1, c);
+    const std::string escape = UrlPercentEncode(one);
+    if (escape.size() != 3 || PercentDecode(escape) != one) wrong += c;
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " high bytes are not escaped correctly: " << ToHex(wrong);
 }
 
 TEST(Pkcs7Pad, AppendsOneToSixteenBytes) {
@@ -126,11 +185,13 @@
   const std::pair<size_t, size_t> kLengths[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}};
   for (const auto& [in, out] : kLengths) {
     const std::string padded = Pkcs7Pad(std::string(in, 'x'));
-    ASSERT_EQ(padded.size(), out) << in;
+    ASSERT_EQ(padded.size(), out) << "input length " << in;
     // Each padding byte holds the padding count, from 1 to 16.
     const char n = char(out - in);
-    EXPECT_EQ(padded.substr(in), std::string(out - in, n)) << in;
-    EXPECT_EQ(padded.substr(0, in), std::string(in, 'x'));
+    EXPECT_TRUE(SameBytes(padded.substr(in), std::string(out - in, n)))
+        << "padding after input length " << in;
+    EXPECT_TRUE(SameBytes(padded.substr(0, in), std::string(in, 'x')))
+        << "data before the padding, input length " << in;
   }
 }
 
